The score service has three small rules that can be called on their own: whether a name is valid, whether a game identifier is valid, and whether a request counts as a submission. This test file never calls them directly. The name rule is tested through whole queries only, and the identifier rule not at all. Please add direct tests for the three rules, covering length limits, the characters just outside the allowed ranges, and requests with a single submission field. Whole queries should also cover a one-character name, a hyphen in a name, a fetch with an unused parameter, and submissions with two fields missing.

The service's header declares IsValidName, IsValidGameIdentifier and IsSubmission as free functions beside ReadQuery, each with a one-line contract. The tests here reach the first and the last only through ReadQuery and never touch IsValidGameIdentifier. A mistake in one of the three would therefore show up as a wrong status on some query, or not show up at all.

The name rule is the clearest example. The table of refused queries has a lower-case name, an empty one, one of 16 characters, one with a space and one with a zero byte. Those are sensible choices, but none of them sits next to the edge of an allowed range. The contract says 1 to 15 capital letters and digits, and in ASCII the characters next to those two ranges are '/' and ':' for the digits, and '@' and '[' for the capitals.

Suppose somebody rewrites the comparison and lets '@' through by an off-by-one. Under the present cases, "Ann", "AN N" and the rest are still refused with 400, so the suite stays green. With a direct test that passes "@" to IsValidName and expects false, the same slip fails at once, and the message says it is the character before 'A'. That difference is the main reason for testing the rule by itself.

The accepting side needs the same care. I want one letter, one digit, a name of exactly 15 characters, and "AZ09", which holds both ends of both ranges. A rule that wrongly excluded 'Z' or '0' would pass a suite that only tries ANN7 and similar names. The name of fifteen letters A belongs in the list too, because the reply uses it for places nobody has filled, and it is sensible that the filler is itself a name the game could have entered.

IsValidGameIdentifier has a wider alphabet and a different limit: 1 to 64 letters, digits, '_' or '-'. I build the length cases with std::string(64, 'a') and std::string(65, 'a'), so the count is readable in the source rather than hidden in a long literal. The characters just outside are more numerous here, because lower-case letters add '`' and '{' to the list, and ',' and '.' stand on either side of the hyphen.

I avoid identifiers made up of a lone '_' or '-'. The contract allows them as it is worded, but such a setting is not a realistic one, and "High-Score_2" already shows that both characters are taken. A name like "two words" or one with '&' is worth refusing explicitly, since an identifier travels in a query string.

Zero bytes deserve cases in both tests. Both functions take a std::string_view, so a zero byte is an ordinary character that must be refused, and a string built without its length would end before it and test nothing. I therefore construct those values with an explicit length of 4, the way the existing zero-byte query case does. I put one zero byte inside a name and one at its end, because both are cases an implementation that works with C strings would miss.

IsSubmission is documented as true when the request carries any of the submission's fields, good or bad. That wording makes two promises worth pinning down. One field is enough, so init, score and special each get a case with only the game beside them. The value does not matter, so an empty init and a score that is no number count as well. On the other side, an empty query, a game alone, and a game with the unused "OK" parameter are not submissions.

The same distinction has to hold in ReadQuery. The existing cases drop one field at a time and expect 400, but they always leave two others in place. A query with the game and just special=896629 is the interesting one: if the reader forgot that special marks a submission, it would treat the query as a fetch and answer 200. With the cases for one field alone, each such query has to be refused with 400, and a half-sent score is never mistaken for a request for the table.

For good queries, I add two checks beside the present ones. A fetch for "Other" that also carries "OK" must still have status 200, kind Fetch and the same game; today the extra parameter is tried only on a submission. A submission named "7" must be accepted with the name passed through unchanged, which joins the lower length limit and the digits in one query. Its score of 100 and check value 896629 are the pair already used there, so no new arithmetic is needed.

One more query case puts a hyphen in the name. The hyphen is legal in a game identifier but not in a player's name, so this is the character that would slip in if the two rules were ever merged into one helper. Having "AN-N" refused by ReadQuery with 400 guards against that at the level of the request, while the direct test guards the function itself.

I considered putting every character case into the ReadQuery table instead. It would work for names, but each entry would carry a score and a check value that have nothing to do with the point, and a failure would only report a status beside the "what" text. It would also do nothing for identifiers, because an unlisted game presumably gets 404 whether or not its identifier is well formed. Direct calls are shorter and say exactly which rule broke.

I also considered a loop over all byte values compared with an expected formula. That would restate the rule in the test, and it would need a decision on bytes above 127 that the contract does not spell out. Named cases are easier to read and follow the pattern of the table of refused queries here, where each case has a "what" text that is printed when it fails. For the refused names that text matters more than the value, since a zero byte or a line end prints badly.

The new tests need neither a server nor a database. The tests for names and identifiers do not use Settings(), so they can stand before it, and the IsSubmission test fits just ahead of the first ReadQuery test, which relies on the same distinction. All expectations follow from the documented contracts and from statuses the present cases already establish, so they should hold with the service as it stands.

@@ -28,6 +28,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubmissionCheckValue(c.score, c.multiplier, c.addend), c.expected) << c.score;
+  }
+}
+
+// "AZ09" holds the ends of both allowed ranges, and the fifteen letters A are the name a reply
+// fills empty places with.
+TEST(IsValidName, TakesOneToFifteenCapitalsAndDigits) {
+  const std::string good[] = {"A", "7", "ANN7", "AZ09", "AAAAAAAAAAAAAAA", "ABCDEFGHIJKLMNO"};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(IsValidName(name)) << name;
+  }
+}
+
+// The single characters are the neighbours of the allowed ranges in ASCII, where a comparison that
+// is off by one would show. Names with a zero byte are built with their length.
+TEST(IsValidName, RefusesOtherLengthsAndCharacters) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"16 characters", "ABCDEFGHIJKLMNOP"},
+      {"lower-case letter", "ANn"},
+      {"space inside", "AN N"},
+      {"space at the end", "ANN "},
+      {"line end at the end", "ANN\n"},
+      {"zero byte inside", std::string("AN\0N", 4)},
+      {"zero byte at the end", std::string("ANN\0", 4)},
+      {"character before '0'", "/"},
+      {"character after '9'", ":"},
+      {"character before 'A'", "@"},
+      {"character after 'Z'", "["},
+      {"underscore", "AN_N"},
+      {"hyphen", "AN-N"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsValidName(c.name)) << c.what;
+  }
+}
+
+TEST(IsValidGameIdentifier, TakesLettersDigitsUnderscoreAndHyphenUpTo64) {
+  const std::string good[] = {"Zintaro", "z", "7", "AZaz09", "High-Score_2", std::string(64, 'a')};
+  for (const std::string& game : good) {
+    EXPECT_TRUE(IsValidGameIdentifier(game)) << game;
+  }
+}
+
+// Again with the neighbours of the allowed characters, '-' among them.
+TEST(IsValidGameIdentifier, RefusesOtherLengthsAndCharacters) {
+  const std::string bad[] = {"",    std::string(65, 'a'), "two words", "a&b", std::string("a\0bc", 4),
+                             "a/b", "a:b", "a@b", "a[b", "a`b", "a{b", "a,b", "a.b"};
+  for (const std::string& game : bad) {
+    EXPECT_FALSE(IsValidGameIdentifier(game)) << '"' << game << '"';
   }
 }
 
@@ -43,12 +96,42 @@
   return settings;
 }
 
+// One field of a submission is enough, whatever its value; the game and parameters the service
+// does not use are not such fields.
+TEST(IsSubmission, HoldsForAnyOfItsFieldsGoodOrBad) {
+  struct Case {
+    const char* what;
+    QueryParams params;
+    bool submission;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false},
+      {"game alone", {{"game", "Zintaro"}}, false},
+      {"unused parameter", {{"game", "Zintaro"}, {"OK", ""}}, false},
+      {"init", {{"game", "Zintaro"}, {"init", "ANN"}}, true},
+      {"score", {{"game", "Zintaro"}, {"score", "100"}}, true},
+      {"special", {{"game", "Zintaro"}, {"special", "896629"}}, true},
+      {"empty init", {{"game", "Zintaro"}, {"init", ""}}, true},
+      {"score not a number", {{"game", "Zintaro"}, {"score", "many"}}, true},
+      {"init without a game", {{"init", "ANN"}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSubmission(c.params), c.submission) << c.what;
+  }
+}
+
 TEST(ReadQuery, TakesAFetchAndAGoodSubmission) {
   // With only a game given, the query counts as a fetch.
   const QueryVerdict fetch = ReadQuery({{"game", "Other"}}, Settings());
   EXPECT_EQ(fetch.status, 200);
   EXPECT_EQ(fetch.query.kind, QueryKind::Fetch);
   EXPECT_EQ(fetch.query.game, "Other");
+
+  // A parameter the service does not use leaves it a fetch.
+  const QueryVerdict withExtra = ReadQuery({{"game", "Other"}, {"OK", ""}}, Settings());
+  EXPECT_EQ(withExtra.status, 200);
+  EXPECT_EQ(withExtra.query.kind, QueryKind::Fetch);
+  EXPECT_EQ(withExtra.query.game, "Other");
 
   // The extra "OK" parameter is not one the service uses, and it must not spoil a good submission.
   const QueryVerdict submit = ReadQuery(
@@ -58,6 +141,12 @@
   EXPECT_EQ(submit.query.kind, QueryKind::Submit);
   EXPECT_EQ(submit.query.name, "ANN7");
   EXPECT_EQ(submit.query.score, 100);
+
+  // The shortest name, a digit alone.
+  const QueryVerdict shortest = ReadQuery(
+      {{"game", "Zintaro"}, {"init", "7"}, {"score", "100"}, {"special", "896629"}}, Settings());
+  EXPECT_EQ(shortest.status, 200);
+  EXPECT_EQ(shortest.query.name, "7");
 
   // The largest score, whose check value wraps round to a negative number.
   const QueryVerdict largest = ReadQuery({{"game", "Zintaro"},
@@ -96,6 +185,7 @@
       {"empty name", submission("", "100", "896629"), 400},
       {"16 characters", submission("ABCDEFGHIJKLMNOP", "100", "896629"), 400},
       {"space in name", submission("AN N", "100", "896629"), 400},
+      {"hyphen in name", submission("AN-N", "100", "896629"), 400},
       {"zero byte in name", submission(std::string("AN\0N", 4), "100", "896629"), 400},
       {"zero score", submission("ANN", "0", "104729"), 400},
       {"negative score", submission("ANN", "-5", "65134"), 400},
@@ -108,6 +198,9 @@
       {"missing init", {{"game", "Zintaro"}, {"score", "100"}, {"special", "896629"}}, 400},
       {"missing score", {{"game", "Zintaro"}, {"init", "ANN"}, {"special", "896629"}}, 400},
       {"missing special", {{"game", "Zintaro"}, {"init", "ANN"}, {"score", "100"}}, 400},
+      {"init alone", {{"game", "Zintaro"}, {"init", "ANN"}}, 400},
+      {"score alone", {{"game", "Zintaro"}, {"score", "100"}}, 400},
+      {"special alone", {{"game", "Zintaro"}, {"special", "896629"}}, 400},
       {"score twice",
        {{"game", "Zintaro"}, {"init", "ANN"}, {"score", "100"}, {"score", "5"}, {"special", "896629"}},
        400},
